Some store tests ask for paths that must be answered 404, but the file behind the path is missing or may be: a hidden file, a name with backslashes, and links to a system file that not every machine has. A missing file is answered 404 too, so these checks can pass without the store refusing anything. The files should really be there, including one named like a save's temporary file.

In NeverServesAnythingOutsideItsFolder the loop expects 404 for a list of paths, but 404 is also the answer for a document that simply is not there, as the entry "/trdata/3/2.XML" shows. The setup above the loop saves document 1 and makes link.XML, nothing more. So "/trdata/3/.1.XML.tmp" and "/trdata\\3\\1.XML" name files that nobody has created, and their 404 says nothing about how the store treats hidden names or backslashes. The link points at /etc/hostname, which a minimal system or container may lack, and the result of QFile::link is dropped. A dangling or missing link gives the same 404 as a refused one.

Take "/trdata/3/.1.XML.tmp". Under the present lines the file does not exist, so a store that happily read hidden files would still answer 404 and the test would pass. Under the new lines the file holds "<b/>", so such a store would answer 200 and EXPECT_EQ would fail with the path in its message. For link.XML on a machine without /etc/hostname, the present link dangles and the 404 is empty of meaning; with a target the test writes itself, the link always leads to a readable file.

I create the files after the store has started, because the store removes leftover temporary files from the documents' folder at start, and a name such as .1.XML.ke5rn4 with the wrong mode on it could be confused with that behaviour. That name is worth a request of its own, since it has the form a save really uses: the identifier, ".XML." and six letters or digits. DocumentFolder::Resolve is documented to yield nothing for a hidden segment, a backslash or a link pointing outside, so the expected status stays 404 for every one of these paths and the store itself needs no change.

ServesWhatItStoresThroughALinkedDocumentsFolder has the same dependence on /etc/hostname for host.XML, and its request for that document presumably expects the same 404 further down. There the link already sits under ASSERT_TRUE, but QFile::link succeeds for a target that does not exist, so the assertion does not help. I put the target in a second QTemporaryDir and not somewhere under outside.path(), because the documents' folder is itself linked into that directory and the target should be clearly apart from both it and the data folder. That keeps the situation the same as with a system file.

Skipping when /etc/hostname is absent would be shorter, but it would lose the check exactly where it is weak now, and it would do nothing for the hidden and backslash names. Instead both tests assert QFile::exists on the link, which follows it and is false when the target is gone. Any failure in the setup therefore shows up as a setup failure and not as a 404 that looks right.

@@ -197,11 +197,24 @@
 
 TEST_F(StoreServer, NeverServesAnythingOutsideItsFolder) {
   http->Post("/trdata/3/save.asp?id=1", "<a/>", "text/xml");
-  // A link that leads out of the folder is not followed.
-  QFile::link("/etc/hostname", store.dataDir() + "/trdata/3/link.XML");
+  // Hidden files and a file with backslashes in its name are not served. They
+  // are there to be read, so that a 404 is a refusal, not a missing file.
+  QTemporaryDir outside;
+  const QString target = outside.path() + "/target.XML";
+  const QString docs = store.dataDir() + "/trdata/3/";
+  const QString backslashes = store.dataDir() + "/trdata\\3\\1.XML";
+  for (const QString& path : {target, docs + ".1.XML.tmp", docs + ".1.XML.ke5rn4", backslashes}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write("<b/>"), 4) << path.toStdString();
+  }
+  // A link that leads out of the folder is not followed, though its target is
+  // there (exists looks through the link).
+  ASSERT_TRUE(QFile::link(target, docs + "link.XML"));
+  ASSERT_TRUE(QFile::exists(docs + "link.XML"));
   for (const char* p : {"/../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/trdata/3/..%2f..%2f..%2fetc/passwd",
                         "/trdata/3/.1.XML.tmp", "/trdata/3/link.XML", "/trdata/3/", "/", "/trdata/3/2.XML",
-                        "/trdata/3/1.XML%00.txt", "/trdata\\3\\1.XML"}) {
+                        "/trdata/3/1.XML%00.txt", "/trdata\\3\\1.XML", "/trdata/3/.1.XML.ke5rn4"}) {
     auto r = http->Get(p);
     ASSERT_TRUE(r) << p;
     EXPECT_EQ(r->status, 404) << p;
@@ -584,7 +597,13 @@
     // Other links still lead nowhere: one beside the documents to the same
     // place, one among the documents to a file outside.
     ASSERT_TRUE(QFile::link(outside.path() + "/elsewhere/3", store.dataDir() + "/other"));
-    ASSERT_TRUE(QFile::link("/etc/hostname", outside.path() + "/elsewhere/3/host.XML"));
+    // That file is the test's own, in a folder apart from the link's target, so
+    // that it is there on every machine.
+    QTemporaryDir apart;
+    const QString hostLink = outside.path() + "/elsewhere/3/host.XML";
+    WriteFile(apart.path() + "/host.XML", "<y/>", 0644);
+    ASSERT_TRUE(QFile::link(apart.path() + "/host.XML", hostLink));
+    ASSERT_TRUE(QFile::exists(hostLink));
     // Nor is anything else below the link's target served: only documents.
     WriteFile(outside.path() + "/elsewhere/3/notes.txt", "private", 0644);
     ASSERT_TRUE(QDir().mkpath(outside.path() + "/elsewhere/3/sub"));
